The end-to-end test for hba-server's enclosures hides failures behind one another. The names and serials of the controller's boxes, and whether each enclosure answers, are checked in a single test, so its result does not say which of the two broke. If one enclosure cannot list its operations, the test ends there, and the enclosures after it are never asked. Report the two concerns as two separate tests. When listing an enclosure's operations fails or gives unusable JSON, record that failure and still check the remaining enclosures. Keep every existing check.

EveryBoxListedAndEveryEnclosureAnswers covers two concerns in one body. It first runs discover and compares the box indexes, serials and ids of the array controller. It then goes through the enclosures, asks each for its operations, and runs what they offer. A failure in either half is reported under the same test name, so the reader has to work out from the assertion text whether naming or answering broke.

The more serious problem is inside the loop. Both calls of operations are followed by ASSERT_EQ on the exit status, and in GoogleTest a failed ASSERT returns from the function it stands in. That function is the whole test body, so the return abandons the enclosures that come later as well. The two calls of nlohmann::json::parse have a similar effect: malformed output throws, and the exception leaves the test too.

Take a listing of five enclosures in which the first makes operations exit with status 1. At present ASSERT_EQ(declared.status, 0) fails on the first pass, the test returns, and the other four are never asked. If two of those four are also broken, that stays hidden until the first is repaired. With the new behaviour the first enclosure records its failure under its own SCOPED_TRACE, the loop continues, and each of the other four is asked in turn.

A second example is an exit status of 0 with the output "{". Today the status assertion passes, and parse then throws out of the test body. I want this treated like a bad status. Calling parse with exceptions turned off gives a discarded value, which is not an object, so the check for an object fails, prints the raw output, and the enclosure is skipped. A valid answer must be an object, because the test indexes it by activated_by_run and by operations.

I put the question to operations into a fixture member, operationsOf, that returns the parsed answer, or a null value once it has recorded a failure. A void helper with ASSERT inside would be the usual GoogleTest form, but the caller would then have to ask HasFatalFailure, and that stays true for the rest of the test after the first failure. Every later enclosure would look broken as well. A return value describes just the one call, and the loop can use continue on it.

The two concerns become two tests, EveryBoxListedUnderItsOwnName and EveryEnclosureAnswers. Both need the listing, so the fixture's SetUp runs discover after VornTest::SetUp and fills enclosures. A fatal failure in SetUp keeps the test body from running, which is right when there is no listing to look at. The cost is that discover runs once for each test instead of once overall, and I accept that for independent results. The old test name disappears, so a filter that spells it out in full would need the new names.

The check for five enclosures needs some care. It stands after the name checks today, so a wrong count still lets the names be compared. If I moved it into SetUp, a sixth enclosure would stop the naming test before it could say anything. I therefore keep it at the start of EveryEnclosureAnswers, and keep the discover output in listing so that the failure message still shows what was listed. It remains an ASSERT there, since a wrong count already means that the machine is not the one this test describes.

I considered runSimEach from vornrun.h, which would run the commands in parallel. It folds standard error into the output, though, so the search for "Status: success" would also accept that text from standard error, and that would loosen a check. The commands therefore stay sequential through vornSim, which keeps the two streams apart. The count of two runs for each controller box also stays, and only its message changes: it prints the parsed answer with dump, because the raw text now stays inside the helper. I add no such count for the adapter's enclosures, because nothing in the test says what they offer.

What must hold afterwards is that a healthy machine passes exactly the comparisons it passes now: the same three boxes with their serials and ids, five enclosures, an exit status of 0 for both operations calls, and success for each run. The activation step keeps its order too, because the names under activated_by_run have to be known before the second operations call can activate them. The fixture has to follow collectEnclosures, since SetUp calls that function, so the class moves below it.

@@ -14,8 +14,6 @@
 
 namespace {
 
-class EnclosureBoxes : public VornTest {};
-
 void collectEnclosures(const nlohmann::json& node, std::vector<nlohmann::json>& found)
 {
     if (node.value("type", "") == "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE")
@@ -24,13 +22,38 @@
         collectEnclosures(child, found);
 }
 
-TEST_F(EnclosureBoxes, EveryBoxListedAndEveryEnclosureAnswers)
+// A test that starts with the enclosures of hba-server listed.
+class EnclosureBoxes : public VornTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VornTest::SetUp());
+        const Outcome r = vornSim("hba-server discover --json --attributes");
+        ASSERT_EQ(r.status, 0) << r.err;
+        listing = r.out;
+        collectEnclosures(nlohmann::json::parse(listing)["root"], enclosures);
+    }
+
+    // What `operations` answers for the enclosure `id`, with the options
+    // `activate`. An answer that is no good is recorded as a failure and
+    // comes back null, so that the caller can go on to the next enclosure.
+    nlohmann::json operationsOf(const std::string& id, const std::string& activate = std::string())
+    {
+        const Outcome r = vornSim("hba-server operations '" + id + "' --json" + activate);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            return nlohmann::json();
+        const nlohmann::json answer = nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(answer.is_object()) << r.out;
+        return answer.is_object() ? answer : nlohmann::json();
+    }
+
+    std::string listing;  // what discover printed
+    std::vector<nlohmann::json> enclosures;
+};
+
+TEST_F(EnclosureBoxes, EveryBoxListedUnderItsOwnName)
 {
-    const Outcome r = vornSim("hba-server discover --json --attributes");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<nlohmann::json> enclosures;
-    collectEnclosures(nlohmann::json::parse(r.out)["root"], enclosures);
-
     // The controller's boxes, each with its own box number and serial.
     std::map<std::string, std::string> boxes;  // box index -> serial
     std::map<std::string, std::string> ids;    // box index -> id
@@ -49,31 +72,34 @@
     EXPECT_EQ(ids["1"], "AC:2967214010,SE:QX110");
     EXPECT_EQ(ids["11"], "AC:2967214010,SE:QX@11.0");
     EXPECT_EQ(ids["0"].compare(0, 21, "AC:2967214010,SE:CHK_"), 0) << ids["0"];
+}
 
-    // Every enclosure of the machine (the adapter's too): each read it
-    // offers, and its locate LED, with every operation run can activate
-    // activated, answer.
-    ASSERT_EQ(enclosures.size(), 5u) << r.out;
+// Every enclosure of the machine (the adapter's too): each read it
+// offers, and its locate LED, with every operation run can activate
+// activated, answer. One that fails leaves the others their turn.
+TEST_F(EnclosureBoxes, EveryEnclosureAnswers)
+{
+    ASSERT_EQ(enclosures.size(), 5u) << listing;
     for (const nlohmann::json& e : enclosures) {
         const std::string id = e["id"];
         SCOPED_TRACE(id);
-        const Outcome declared = vornSim("hba-server operations '" + id + "' --json");
-        ASSERT_EQ(declared.status, 0) << declared.err;
+        const nlohmann::json declared = operationsOf(id);
+        if (declared.is_null())
+            continue;
         std::string activate;
-        const nlohmann::json declaredOps = nlohmann::json::parse(declared.out);
-        for (const nlohmann::json& op : declaredOps["activated_by_run"])
+        for (const nlohmann::json& op : declared["activated_by_run"])
             activate += " --activate " + op["name"].get<std::string>();
-        const Outcome ops = vornSim("hba-server operations '" + id + "' --json" + activate);
-        ASSERT_EQ(ops.status, 0) << ops.err;
+        const nlohmann::json offered = operationsOf(id, activate);
+        if (offered.is_null())
+            continue;
         std::vector<std::string> runs;
-        const nlohmann::json offered = nlohmann::json::parse(ops.out);
         for (const nlohmann::json& op : offered["operations"])
             if (op["kind"] == "read")
                 runs.push_back(op["name"].get<std::string>());
             else if (op["name"] == "OPERATION_WRITE_DEVICE_BLINK")
                 runs.push_back("OPERATION_WRITE_DEVICE_BLINK ATTR_NAME_BLINK_INTERVAL=60");
         if (id.compare(0, 3, "AC:") == 0)
-            EXPECT_EQ(runs.size(), 2u) << ops.out;
+            EXPECT_EQ(runs.size(), 2u) << offered.dump();
         for (const std::string& run : runs) {
             const Outcome done = vornSim("hba-server run '" + id + "' " + run);
             EXPECT_EQ(done.status, 0) << run << "\n" << done.out << done.err;
